Names tied together by EQUIVALENCE share storage, but their usage marks can disagree. If one name gets a value before it is equivalenced to another, using the second name marks it as used before set, although the storage already holds a value. A DO loop also forgives an earlier use only for the loop variable itself, so its equivalenced partners stay marked. Marking a use, an assignment, a DO variable or a name wrongly used as a parameter should treat the equivalenced names as one piece of storage. Names without EQUIVALENCE must behave as before.

The marking functions already aim at the right idea. mark_used, mark_set, set_through_ring and use_label_variable all walk the EQUIVALENCE ring, because the members of a ring share storage. What they do not do is look at the ring as a whole. Each member receives its marks on the strength of its own flags, and that is only right if all members agreed beforehand.

The weak point is use_entry. It tests sym::set on the one LocalSymbol it is given and adds sym::used_before_set when that flag is missing. When through_ring calls it for every member, the same use of the same storage is judged once per name, and the verdicts can differ.

They differ when a name was marked before it joined the ring. install_local links a new entry to itself, so until an EQUIVALENCE is read, every mark lands on that entry alone. A DATA statement for A followed by EQUIVALENCE (A, B) is therefore enough: A carries sym::set and sym::assigned, and B carries neither. The code that joins the rings probably only relinks equiv_link and does not merge these flags; that still has to be checked, but merging there as well would do no harm to what I plan here.

Taking that case through the present lines, mark_used on B visits both members. A has sym::set, so it only gains sym::used. B does not have it, so it gains sym::used_before_set as well as sym::used. B ends up marked as read before it had a value, although its storage was filled by the DATA statement. B also still lacks sym::set, so any later check that reads that flag on B gets the wrong answer too.

The opposite direction has the same gap. If A was used before it joined B, and B is then assigned, mark_set gives both members sym::set and sym::assigned, but sym::used stays on A alone. B then looks like a variable that receives a value nobody reads. Whatever reports on unused values would probably be misled by that.

mark_do_variable shows a second form of the disagreement, and this one needs no unusual statement order. It calls mark_set and mark_used, and then clears sym::used_before_set on the loop variable's own entry. The comment there says outright that the other ring members keep theirs. Suppose I and J are equivalenced and I is used before anything is set. Both get sym::used_before_set. A DO loop over I then clears it on I and leaves it on J, so the complaint survives under a name the program may not even have mentioned at that use.

The fix is to collect before judging. A small helper, ring_marks, gathers sym::used, sym::set and sym::assigned from all members. A second helper, mark_ring, adds the requested marks together with whatever ring_marks found, so every marking brings the members into agreement. use_ring then asks the only question that matters for storage, which is whether any member has sym::set, and adds sym::used_before_set to the whole ring only if none has.

With these lines the DATA example comes out differently. ring_marks on B's ring finds sym::set and sym::assigned through A, so use_ring asks only for sym::used, and mark_ring gives A and B the same three flags: used, set and assigned. In the DO example, I and J both hold sym::used_before_set from the early use, mark_ring adds set, assigned and used to both, and the walk that follows clears sym::used_before_set from both.

I deliberately leave sym::used_before_set out of the shared marks. It records a verdict reached at one moment, not a state of the storage, and copying it to a partner during an unrelated assignment would create a complaint about a name that was not part of the ring when the verdict was reached. A use that finds no value still marks every member, as it does now. A mark that B received before it joined the ring also stays, because at the join nothing tells whether A was filled before or after that use.

One alternative is to merge the flags at the moment when the rings are joined. That does not belong to the marking functions, and it would not help the DO variable. Another is to keep use_entry and only pass it a flag saying that the ring is set, but then B would lose the false complaint and still lack sym::set. Bringing the ring into agreement inside mark_ring handles both, and the price is one or two more walks round a ring that is normally very short.

use_parameter is the remaining caller of use_entry, and it passes a single entry. A real PARAMETER has no storage to share, so its ring is just itself and use_ring gives exactly the result it gives now. A variable wrongly used as a parameter can be in a ring, and then the use should count for its partners like any other use. sym::parameter itself still goes on that one entry only, because it serves to silence repeated reports about that name.

For a ring of one, nothing changes. ring_marks returns the entry's own flags, so use_ring tests the same sym::set that use_entry tests, and mark_ring adds back flags that the entry already has. mark_do_variable ends with set, assigned and used on, and used_before_set off, as it does today. The same holds for a ring whose members already agree, apart from the DO case, where the partners now lose the old complaint too, and use_parameter, where the partners now receive the marks of the use.

set_through_ring keeps its signature and still asks for sym::set without sym::assigned, since the two flags mean different things. It only passes sym::assigned on if some member already had it. set_label_variable goes through set_through_ring and needs no change of its own. The functions that take a Token still find or create the entry first, so a name that appears for the first time gets its entry exactly as before.

A test should link two entries through equiv_link after calling mark_set on the first, call mark_used on the second, and expect sym::set on both and sym::used_before_set on neither. A companion test should use one of two linked, unset names and expect sym::used_before_set on both, so that the genuine complaint is not lost. A third should follow that use with mark_do_variable and expect the complaint gone from both members. Finally, a name on its own should pass through use, set and DO with the flags it has today.

@@ -10,9 +10,11 @@
 // Entries live in two tables, one emptied for each module and one kept for the run, and are
 // reached through the name's hash slot. COMMON blocks hang on slot pointers of their own, so a
 // block and a variable may share a name. The marking functions find or create an entry and set
-// flag bits, most of them round its EQUIVALENCE ring, because members of a ring share storage.
+// flag bits. Members of an EQUIVALENCE ring share storage, so the marks that tell what happened to
+// the storage are read from the whole ring and written to the whole ring: a value given through
+// one name is a value for all of them, even if it was given before the names were equivalenced.
 // Marks must arrive in the order of the program text: a use is judged by whether the set flag is
-// there at that moment.
+// there, on any member of the ring, at that moment.
 SymbolTables symbols;
 SymbolUsage symbol_usage;
 
@@ -33,7 +35,8 @@
     e->type = type;
     e->storage_class = storage_class;
     // A new entry is a ring of one. through_ring stops when it is back at its start, so the link
-    // must never be null.
+    // must never be null. Marks made while the entry is alone stay on it alone; mark_ring hands
+    // them to the members that join later.
     e->equiv_link = e;
     e->index = index;
     e->first_line = line;
@@ -116,11 +119,32 @@
 
 namespace {
 
+// The marks that describe the storage, and so hold for every name of it. used_before_set is not
+// among them: it is the verdict on one use, given to the names that shared the storage then.
+constexpr uint16_t storage_marks = sym::used | sym::set | sym::assigned;
+
+// The storage marks found on any member of the ring. The members can differ, because a name may
+// have been used or set before an EQUIVALENCE statement put it into the ring.
+uint16_t ring_marks(LocalSymbol *e) {
+    uint16_t found = 0;
+    through_ring(e, [&found](LocalSymbol &p) { found |= p.flags & storage_marks; });
+    return found;
+}
+
+// Adds the marks to every member, together with the storage marks that any member already has, so
+// that the members agree on them afterwards.
+void mark_ring(LocalSymbol *e, uint16_t marks) {
+    marks |= ring_marks(e);
+    through_ring(e, [marks](LocalSymbol &p) { p.flags |= marks; });
+}
+
 // The set flag is tested at the moment of use, and a later assignment does not take
-// used_before_set away again.
-void use_entry(LocalSymbol &p) {
-    if (!has_flag(p, sym::set)) p.flags |= sym::used_before_set;
-    p.flags |= sym::used;
+// used_before_set away again. One member with a value is enough: the use reads the same storage,
+// whichever name it was set by.
+void use_ring(LocalSymbol *e) {
+    uint16_t marks = sym::used;
+    if ((ring_marks(e) & sym::set) == 0) marks |= sym::used_before_set;
+    mark_ring(e, marks);
 }
 
 void check_label_variable(const Token &name) {
@@ -135,22 +159,24 @@
 
 }  // namespace
 
-void mark_used(const Token &name) { through_ring(local_entry_or_new(name), use_entry); }
-
-void mark_set(const Token &name) {
-    through_ring(local_entry_or_new(name), [](LocalSymbol &p) { p.flags |= sym::set | sym::assigned; });
-}
+void mark_used(const Token &name) { use_ring(local_entry_or_new(name)); }
+
+void mark_set(const Token &name) { mark_ring(local_entry_or_new(name), sym::set | sym::assigned); }
 
 void mark_do_variable(const Token &name) {
-    mark_set(name);
-    mark_used(name);
-    // The entry exists because mark_set made it. mark_used has just found set on the whole ring,
-    // so this removes only a mark left by an earlier use, and other ring members keep theirs.
-    local_entry(token_slot(name))->flags &= static_cast<uint16_t>(~sym::used_before_set);
+    LocalSymbol *e = local_entry_or_new(name);
+    // The DO statement sets its variable before it uses it, so the use needs no judging and both
+    // are marked at once.
+    mark_ring(e, sym::set | sym::assigned | sym::used);
+    // This removes a mark left by an earlier use. That use marked the whole ring, so the mark
+    // goes from the whole ring too; otherwise the complaint would live on under another name of
+    // the same storage.
+    through_ring(e, [](LocalSymbol &p) { p.flags &= static_cast<uint16_t>(~sym::used_before_set); });
 }
 
 void set_through_ring(LocalSymbol &e) {
-    through_ring(&e, [](LocalSymbol &p) { p.flags |= sym::set; });
+    // Only set is asked for: assigned reaches the ring only if a member has it already.
+    mark_ring(&e, sym::set);
 }
 
 void set_label_variable(const Token &name) {
@@ -160,7 +186,7 @@
 
 void use_label_variable(const Token &name) {
     check_label_variable(name);
-    through_ring(local_entry_or_new(name), use_entry);
+    use_ring(local_entry_or_new(name));
 }
 
 void use_parameter(const Token &name) {
@@ -171,7 +197,9 @@
         // again.
         e->flags |= sym::parameter;
     }
-    use_entry(*e);
+    // A PARAMETER is a ring of one. A variable wrongly used as one may have partners, and the use
+    // counts for them as any other use does; the parameter flag stays on this name alone.
+    use_ring(e);
 }
 
 void clear_used_before_set() {
